setfillstyle accepts any fill pattern number, but every number except EMPTY_FILL paints solid, so two areas can only be told apart by colour. Make bar and fillellipse honour the traditional numbers 2 to 11: horizontal bands, thin slashes, thick slashes, thick backslashes, thin backslashes, square grid, diagonal cross-hatch, interleave, wide dots and close dots. Pattern pixels take the fill colour and the gaps take colour 0. Patterns should line up on the screen, so that adjoining figures join without a seam. EMPTY_FILL, SOLID_FILL and numbers outside 0 to 11 must fill exactly as they do today.

setfillstyle takes a pattern number and stores it in g_state.fill_pattern without looking at it. The number then matters in two places, bar and fillellipse, and both ask the same single question: is it EMPTY_FILL? If so, the fill byte fc is 0; otherwise fc is the fill colour. A call with pattern 3 or pattern 9 is therefore accepted quietly and paints the same solid area as SOLID_FILL. The setting looks like a choice of pattern but works as an on/off switch.

The cause is that both figures reduce the fill to one byte before they write anything. bar hands fc to fill_rect, and fillellipse passes fc to memset for each row. A byte that is the same for every pixel cannot express a pattern, because a pattern depends on the position of the pixel. Whatever I do, the fill has to know the screen row and column it is writing to.

I want one description that covers the two existing cases as well as the new ones. A tile of eight rows of eight bits does that: a set bit takes the fill colour and a clear bit takes colour 0. EMPTY_FILL is then the tile with no bits set, and SOLID_FILL is the tile with all bits set. The rule that empty means colour 0 no longer needs its own test in each figure. The gaps in the other patterns follow the same rule, which keeps them consistent with what EMPTY_FILL already does.

The alternative is to leave the gaps transparent, so that the old picture shows between the strokes. I decide against it because EMPTY_FILL today erases to colour 0 rather than leaving the page alone. With transparent gaps, the tile with no bits would have to do nothing, and EMPTY_FILL would become an exception to its own table. Opaque gaps also mean that drawing a bar twice gives the same result as drawing it once, whatever was underneath.

The tiles go in a table called kFillPatterns, indexed by the number that setfillstyle receives. Entries 0 and 1 must agree with EMPTY_FILL and SOLID_FILL, which graphics.h defines as 0 and 1. A wrong byte in either entry would damage the fills the program relies on now, so a static_assert checks both entries. A mistake there fails the build instead of showing up as stripes in a window.

The writing goes into a small class, PatternFill, which both figures construct when they are about to fill. It reads the pattern, the colour, the active page and the page width once, and offers span for one row and rect for a whole rectangle. I prefer this to giving fill_rect a pattern argument. fill_rect works on rectangles, whereas the ellipse needs rows of different lengths, and a fill in one plain colour is still a useful operation of its own.

The tile is anchored to the screen: the row is y & 7 and the column is the pixel's x & 7, both in screen coordinates. Anchoring it to the corner of each figure would be just as easy, but two bars drawn side by side would then show a break in the pattern wherever their widths are not multiples of eight. It would also make a clipped bar depend on whether the tile starts at the requested corner or at the clipped one. With screen anchoring, clipping removes pixels and never shifts the ones that remain.

Take bar(0, 0, 7, 1) with pattern 3, fill colour 4 and a viewport that covers the screen. Today fc is 4, so all sixteen pixels become 4. With the tiles, row 0 of pattern 3 is 0x01, so only column 7 gets colour 4 and columns 0 to 6 get 0. Row 1 is 0x02, so the coloured pixel moves to column 6. Going down the rows the stroke steps left, which is a slash.

For the ellipse, take a row at screen y 101 whose lo is 80 and hi is 120, with pattern 7. Today memset writes the fill colour to all 41 pixels. 101 & 7 is 5, and row 5 of that tile is 0x88, so the colour goes to the columns whose remainder modulo 8 is 0 or 4. Those are 80, 84 and so on up to 120, eleven pixels, and the other thirty become 0. The row above, at y 100, uses tile row 4, which is 0xFF, and stays fully coloured: that is the horizontal line of the grid.

Speed matters little for the patterned cases, but I do not want solid fills to become slower. A tile row of 0x00 or 0xFF goes straight to memset, so a solid or empty bar still costs one memset per row, as it does in fill_rect. For any other row I work out eight pixels once, starting at the column where the span begins, and copy that run along the row. Because the tile repeats every eight pixels, the run stays in phase, and the last copy takes whatever remains, from zero to seven bytes.

Numbers outside the table need a decision. A negative number or anything above 11 fills solid today, and I keep that: such a number selects the SOLID_FILL tile. The alternatives are to ignore the call or to set an error, and both would change what a caller gets for no benefit. The range check sits where the tile is looked up, so setfillstyle goes on storing the number exactly as it was given.

The accounting around the fills does not have to change. bar computes n from the area, and fillellipse adds hi - lo + 1 to filled for every row. A gap pixel is written just like a coloured one, so counting every pixel is still right, and a patterned figure counts as many pixels as a solid one. The call to touched in bar also stays where it is.

The visible change is limited to patterns 2 to 11. graphics.h names only EMPTY_FILL and SOLID_FILL, so the program's own windows probably use just those two, and their pixels come out the same. It still has to be checked that no existing caller or test passes a number from 2 to 11 and expects a solid area. The comments above fillellipse and setfillstyle should say what the pattern does, and bar deserves one too.

Tests should pin the two old patterns first, then an unknown number such as 12 or -1, all compared with today's result. For the new ones, a bar of pattern 3 checked pixel by pixel covers the bit order and the direction of the slash. Two adjoining bars that meet at a column such as 3 should equal one wide bar, which covers the anchoring and the run that starts in mid-tile. Finally, a patterned ellipse should match a patterned bar at every pixel inside its outline, since both take their pixels from the same place.

@@ -380,6 +380,85 @@
   uint8_t* row = s.page_data() + static_cast<std::ptrdiff_t>(area.top) * s.width + area.left;
   for (int y = area.top; y <= area.bottom; ++y, row += s.width) std::memset(row, c, w);
 }
+
+// The fill patterns by the numbers setfillstyle takes: tiles of eight rows of eight pixels, the
+// high bit leftmost. A set bit takes the fill colour and a clear one colour 0, which makes
+// EMPTY_FILL the tile without bits and SOLID_FILL the tile of all bits.
+using PatternTile = uint8_t[8];
+constexpr PatternTile kFillPatterns[] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: EMPTY_FILL
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: SOLID_FILL
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal bands
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int kFillPatternCount = static_cast<int>(sizeof kFillPatterns / sizeof kFillPatterns[0]);
+
+// Whether every row of a tile is `bits`.
+constexpr bool tile_is(const PatternTile& tile, uint8_t bits) {
+  for (const uint8_t row : tile) {
+    if (row != bits) return false;
+  }
+  return true;
+}
+static_assert(tile_is(kFillPatterns[EMPTY_FILL], 0x00), "EMPTY_FILL must set no pixel");
+static_assert(tile_is(kFillPatterns[SOLID_FILL], 0xFF), "SOLID_FILL must set every pixel");
+
+// The current fill pattern and colour, laid on the active page. The tiles are fixed to the
+// screen, not to the figure: figures that touch join without a seam, and clipping a figure
+// does not shift its pattern.
+class PatternFill {
+ public:
+  PatternFill()
+      : tile_(tile_of(g_state.fill_pattern)),
+        colour_(colour_number(g_state.fill_color)),
+        page_(g_state.page_data()),
+        pitch_(g_state.width) {}
+
+  // Fills the pixels left..right of row y; they lie on the screen, and left <= right.
+  void span(int64_t y, int64_t left, int64_t right) const {
+    const uint8_t bits = tile_[y & 7];
+    uint8_t* dst = page_ + y * pitch_ + left;
+    const std::size_t n = static_cast<std::size_t>(right - left + 1);
+    if (bits == 0x00 || bits == 0xFF) {
+      std::memset(dst, bits == 0x00 ? 0 : colour_, n);
+      return;
+    }
+    // Eight pixels from the span's first column on; the row repeats them.
+    uint8_t run[8];
+    for (int i = 0; i < 8; ++i) {
+      const int column = static_cast<int>((left + i) & 7);
+      run[i] = ((bits >> (7 - column)) & 1) != 0 ? colour_ : uint8_t{0};
+    }
+    std::size_t done = 0;
+    for (; done + sizeof run <= n; done += sizeof run) std::memcpy(dst + done, run, sizeof run);
+    std::memcpy(dst + done, run, n - done);
+  }
+
+  // Fills a rectangle that lies on the screen.
+  void rect(const Rect& area) const {
+    for (int y = area.top; y <= area.bottom; ++y) span(y, area.left, area.right);
+  }
+
+ private:
+  // A number without a pattern of its own fills solid.
+  static const uint8_t* tile_of(int pattern) {
+    const bool known = pattern >= 0 && pattern < kFillPatternCount;
+    return kFillPatterns[known ? pattern : SOLID_FILL];
+  }
+
+  const uint8_t* tile_;
+  uint8_t colour_;
+  uint8_t* page_;
+  std::ptrdiff_t pitch_;
+};
 
 // One row of an image combined into the page. Each operation works on every byte alone, so a
 // 16-byte vector takes sixteen pixels at once, and a 64-bit word eight.
@@ -737,6 +816,7 @@
   return g_state.bk_color;
 }
 
+// Patterns 0 to 11 are those of kFillPatterns; any other number fills solid.
 void setfillstyle(int pattern, int color) {
   g_state.fill_pattern = pattern;
   g_state.fill_color = colour_number(color);
@@ -846,8 +926,8 @@
   clock::charge(clock::kCallFigure + o.points * clock::kPixelStroke);
 }
 
-// The inside in the fill colour, then the outline in the drawing colour; radii as given, no
-// aspect correction.
+// The inside in the fill pattern and colour, then the outline in the drawing colour; radii as
+// given, no aspect correction.
 void fillellipse(int x, int y, int xradius, int yradius) {
   if (!raster::ready()) return;
   using raster::arg16;
@@ -868,14 +948,13 @@
     raster::ellipse_quadrant(rx, ry, [&](int qx, int qy) {
       if (qx > half[qy]) half[qy] = qx;
     });
-    const uint8_t fc = g_state.fill_pattern == EMPTY_FILL ? 0 : colour_number(g_state.fill_color);
-    uint8_t* base = g_state.page_data();
+    const raster::PatternFill fill;
     for (int64_t oy = row_lo; oy <= row_hi; ++oy) {
       const int64_t h = half[static_cast<std::size_t>(std::llabs(oy))];
       const int64_t lo = std::max<int64_t>(cx - h, r.left);
       const int64_t hi = std::min<int64_t>(cx + h, r.right);
       if (lo > hi) continue;
-      std::memset(base + (cy + oy) * g_state.width + lo, fc, static_cast<std::size_t>(hi - lo + 1));
+      fill.span(cy + oy, lo, hi);
       filled += hi - lo + 1;
     }
   }
@@ -885,6 +964,8 @@
   clock::charge(clock::kCallFigure + o.points * clock::kPixelStroke + filled * clock::kPixelFill);
 }
 
+// Corners in either order; the fill pattern and colour, without an outline. The gaps of a
+// pattern are written too, in colour 0, so they cost the same as its coloured pixels.
 void bar(int left, int top, int right, int bottom) {
   if (!raster::ready()) return;
   using raster::arg16;
@@ -899,8 +980,8 @@
                                       g_state.clip());
   int64_t n = 0;
   if (!area.empty()) {
-    const uint8_t fc = g_state.fill_pattern == EMPTY_FILL ? 0 : colour_number(g_state.fill_color);
-    raster::fill_rect(area, fc);
+    const raster::PatternFill fill;
+    fill.rect(area);
     g_state.touched();
     n = int64_t{area.right - area.left + 1} * (area.bottom - area.top + 1);
   }
